A NITF 2.0 label that gives its cell width but leaves its cell height at 0 is drawn in a cell 14 pixels high, whatever the width. The missing height should suit the given width, so that letters and background fit together. Other labels must look as before.

`ShownCell` replaces a stored height of 0 with `DEFAULT_CELL`, which is 14, and does not look at `m_cellWidth` when it does so. The comment on that constant says that it is meant for a label that does not give its cell, yet it is also applied when half of the cell is given. The opposite case is handled better: a missing width follows from the capitals, and these follow from the height. Only the missing height ignores the other size.

With height 0 and width 40, the present lines give a height of 14, `tallest` is (98 + 5) / 10 = 10, and `capitals` is the smaller of 10 and 40, so 10. Letters 10 pixels high then stand in cells meant to be 40 wide, and since Courier is nearly as wide as its capitals are high, they fill about a quarter of that width. With height 0 and width 5, `capitals` is 5 but the cell stays 14 high, which is far too tall for such letters. `NITF20LabelSubheader.cpp` uses both `ConvertToCGM` and `AppendBackgroundSvg`, so the mismatch probably shows in the drawn label.

I want the height at which the seven-tenths rule yields capitals as high as the cell is wide. That is the rounded inverse, (10 * width + 3) / 7. Width 40 gives height 57 and capitals of 40, while width 5 gives height 7 and capitals of 5. Width 10 gives 14, which agrees with the existing default. Using the width itself as the height would be simpler, but width 40 would then give capitals of only 28. I put the inverse in a small helper beside `DEFAULT_CELL`, so that the constant serves just the label with neither size.

The rounding holds at the small end too: width 1 gives height 1 and capitals of 1. A width of 99 gives a height of 141, which I leave uncapped because a cap would shrink the letters below their width again. The stored `m_cellHeight` is not touched, so it still says that the file gives no height. A test should pin down height 0 with widths 40 and 5, checking the character height and the background height, and also both sizes 0, which must still give 14 and 10.

@@ -27,6 +27,13 @@
 constexpr int MOST_CELL = NITFCnst::Limits::MAX_NITF20_LS_FIELD_LCH;
 /// Of a label that does not give its cell: letters of the metafile's default height with room above and below.
 constexpr int DEFAULT_CELL = 14;
+
+/// Of a label that gives its cell width only: the height at which the capitals become as high as the cell is wide.
+constexpr int HeightForWidth(int aWidth)
+{
+    // The rounded inverse of the seven tenths in ShownCell: width 10 gives 14 and width 40 gives 57.
+    return (10 * aWidth + 3) / 7;
+}
 
 std::string ColorText(const int (&aColor)[3])
 {
@@ -101,10 +108,14 @@
 
 NITF20LabelData::Cell NITF20LabelData::ShownCell() const noexcept
 {
-    // Example: height 0 becomes 14, so tallest is (98 + 5) / 10 = 10. A width of 0 then gives
-    // capitals 10 and width 10. With height 20 and width 8, tallest is 14, and capitals and width
-    // are both 8.
-    const int height = m_cellHeight == 0 ? DEFAULT_CELL : m_cellHeight;
+    // Example: with both sizes 0 the height becomes 14, so tallest is (98 + 5) / 10 = 10, and
+    // capitals and width are 10. With height 0 and width 40 the height becomes 57, and capitals
+    // and width are 40. With height 20 and width 8, tallest is 14, and capitals and width are
+    // both 8.
+    int height = m_cellHeight;
+    if (height == 0) {
+        height = m_cellWidth == 0 ? DEFAULT_CELL : HeightForWidth(m_cellWidth);
+    }
     // Courier is nearly as wide as its capitals are high, so these letters stay inside their cells.
     const int tallest = std::max(1, (7 * height + 5) / 10);
     const int capitals = m_cellWidth == 0 ? tallest : std::min(tallest, m_cellWidth);
